The C host only ever makes one link per run: it connects, gets the code list and calls Stop. A host that takes a link down with Disconnect and connects again with the same handle is therefore never tried from C. Let the command line take an optional third argument, a number of links from 1 to 100, and fetch the code list on each link in turn with one handle. The run succeeds when every link brings its reply and the disconnected count equals the number of links. Other values get the usage text and exit code 2. Runs with just address and port must behave as they do now.

Today main makes exactly one pass: Connect, a wait for g_nConnected, SendXMLMessage, a wait for g_nReplies, then Stop and a check that g_nDisconnected is 1. That covers the shortest life a handle can have when it fetches a reply. The library header promises more: Disconnect asks the connection thread to stop, pfnDisconnected follows when a link was up, and Connect may be called again afterwards. None of that is reached in this sequence, because the only thing that ends the link here is Stop.

Two details tie the program to a single link. The argument check is argc != 3, so there is no way to ask for more. WaitFor also returns success as soon as the counter is above 0, which is enough for the first event but useless for the second: once g_nConnected is 1, a second wait on it would succeed immediately, before the new link is up. A loop around the existing calls would therefore look right while checking almost nothing after its first pass.

So WaitFor takes the count to reach as a parameter and compares with >=. With a wanted count of 1, >= 1 is the same condition as > 0 for an integer, so the single-link case keeps its meaning. The step of 10 ms and the 3000 iterations stay, which keeps the limit at about 30 s per wait. An alternative is to reset the counters to zero between links, but then the final check on g_nDisconnected and the counts in the failure message would describe only the last link. Running totals are more useful when something goes wrong.

For g_nConnected and g_nDisconnected the wanted count is simply the number of the current link, since each link should give one of each. Replies are different: a decoder might send more than one message that counts as a reply on a link. If link 1 brought two, waiting for a total of 2 on link 2 would succeed without any reply on link 2. I therefore read g_nReplies at the start of each pass and wait for one more than that. I read it before Connect rather than just before SendXMLMessage, so that on the first link the starting value is 0 and any reply after connecting counts, exactly as it does now.

Every link except the last ends with Disconnect followed by a wait for g_nDisconnected to reach that link's number. The header says Connect waits for an earlier connection thread anyway, so calling it straight after Disconnect would be allowed. Waiting for the callback first is the better check, though, because it shows that Disconnect by itself produces the event, and it separates the old link's replies from the next link's starting count. The last link is left for Stop, so that the existing path through Stop with a live link is still exercised in every successful run.

With just an address and a port, the number of links is 1. The loop runs once, waits for g_nConnected and g_nReplies to reach 1, skips Disconnect because 1 is not less than 1, and calls Stop; the final comparison is against 1 as before. With a third argument of 3, the present argument check prints the usage text and returns 2. After the change the same command connects three times, sees the disconnected count reach 1 and then 2 through Disconnect, and expects 3 once Stop has returned.

The argument is read with strtol, which needs stdlib.h. The text must be consumed to its end and the value must lie between 1 and 100. The text 2x stops at the x, an empty text gives 0, and a number too large for long is clamped far above 100, so all three lead to the usage text and exit code 2. The upper bound keeps the conversion to int safe and stops a typing mistake from starting a very long run.

A failed wait clears bOK, which ends the loop, and control still goes to Stop and then to the failure branch. No further Connect is made after a failure. If a link drops and the library reconnects by itself, there is one disconnected event too many and the final comparison fails, which is the same strictness the single-link run has now.

A packaging test should keep its run with two arguments and could add one with 2 links, which is the smallest number that reaches Disconnect and the second Connect. It still has to be checked that the decoder used there accepts a second connection after the first one closes. The values 0 and 2x are worth pinning to exit code 2.

@@ -1,11 +1,14 @@
 /* A minimal C host: connects to the decoder named on the command line, asks for the code list and
- * waits for it. Exit code 0 when the reply came and the instance ended with one disconnected. */
+ * waits for it. With LINKS on the command line it does so on that many links in turn with one
+ * handle (one link without it): Disconnect ends each link but the last, Stop ends the last. Exit
+ * code 0 when every link brought the reply and there was one disconnected for each link. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <quillon/quillon.h>
 
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -36,17 +39,27 @@
     (void)handle;
 }
 
-/* Waits up to 30 s for *pCount to reach 1. */
-static int WaitFor(atomic_int* pCount)
+/* Waits up to 30 s for *pCount to reach nWanted. */
+static int WaitFor(atomic_int* pCount, int nWanted)
 {
     struct timespec step = {0, 10 * 1000 * 1000};
     for (int i = 0; i < 3000; ++i)
     {
-        if (atomic_load(pCount) > 0)
+        if (atomic_load(pCount) >= nWanted)
             return 1;
         nanosleep(&step, NULL);
     }
-    return atomic_load(pCount) > 0;
+    return atomic_load(pCount) >= nWanted;
+}
+
+/* Reads the LINKS argument, a decimal number from 1 to 100. Returns 0 for any other text. */
+static int ReadLinks(const char* szLinks)
+{
+    char* pEnd = NULL;
+    long nLinks = strtol(szLinks, &pEnd, 10);
+    if (*pEnd != '\0' || nLinks < 1 || nLinks > 100)
+        return 0;
+    return (int)nLinks;
 }
 
 int main(int argc, char** argv)
@@ -54,24 +67,36 @@
     static const char szRequest[] =
         "<Message version=\"1.0\">\n<Command>\n"
         "<Get item=\"metadata\" information=\"code-list\"/>\n</Command>\n</Message>\n";
-    if (argc != 3)
+    int nLinks = argc == 4 ? ReadLinks(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || nLinks == 0)
     {
-        fprintf(stderr, "usage: c_host ADDRESS PORT\n");
+        fprintf(stderr, "usage: c_host ADDRESS PORT [LINKS]\n");
         return 2;
     }
     QuillonFormatC format = {0, 1, 1, 0};
     QuillonHandle handle = Start(OnReceive, OnConnected, OnDisconnected, OnTimeout, "", "", &format);
     if (handle == NULL)
         return 1;
-    Connect(argv[1], argv[2], handle);
-    int bOK = WaitFor(&g_nConnected);
-    if (bOK)
+    int bOK = 1;
+    for (int i = 1; bOK && i <= nLinks; ++i)
     {
-        SendXMLMessage(szRequest, sizeof szRequest - 1, handle);
-        bOK = WaitFor(&g_nReplies);
+        /* An earlier link may have brought more than one reply; this one must bring its own. */
+        int nRepliesBefore = atomic_load(&g_nReplies);
+        Connect(argv[1], argv[2], handle);
+        bOK = WaitFor(&g_nConnected, i);
+        if (bOK)
+        {
+            SendXMLMessage(szRequest, sizeof szRequest - 1, handle);
+            bOK = WaitFor(&g_nReplies, nRepliesBefore + 1);
+        }
+        if (bOK && i < nLinks)
+        {
+            Disconnect(handle);
+            bOK = WaitFor(&g_nDisconnected, i);
+        }
     }
     Stop(handle);
-    if (!bOK || atomic_load(&g_nDisconnected) != 1)
+    if (!bOK || atomic_load(&g_nDisconnected) != nLinks)
     {
         fprintf(stderr, "c_host: connected %d, replies %d, disconnected %d\n", atomic_load(&g_nConnected),
                 atomic_load(&g_nReplies), atomic_load(&g_nDisconnected));
